The numbered blocks in these tests sometimes take longer than their neighbours, so that several threads finish them out of order. A run on one thread pays for the same waits, although nothing can overtake a block there, and that makes the tests slower for no gain. Runs on one thread should not wait, while runs on several threads should keep their slow blocks. The gain those threads exist for also needs a direct check: while one block is slow, another thread must get on with a block after it, and the output must still come out in order.

MakeNumbered sleeps for 300 microseconds whenever index % 5 == 1, and its comment gives the reason: some blocks should take longer than the ones after them, so that the threads finish them out of order. That reason needs at least two threads. The function does not know how many threads the run has, so it sleeps in a run on one thread as well.

On one thread the blocks are made one after another. A slow block then delays the whole run by its full wait, and no other thread is there to finish a later block first. The wait therefore changes neither the order in which blocks finish nor anything the tests could observe. It is pure cost, and it sits in the one function that the numbered tests call for each block.

The test with the exception shows the cost in small. It runs with 1, 2 and 8 threads, and block 7 throws. On one thread, blocks 1 and 6 come before the throw and both satisfy index % 5 == 1, so that run sleeps for at least 600 microseconds at present. With the thread count taken into account it does not sleep at all, and block 6 still yields "6\n" with size 2. With 2 threads, blocks 1 and 6 keep their 300 microseconds each. The longer runs in the other tests probably include one thread too, and there the saving grows with the number of blocks.

I pass the thread count to MakeNumbered and sleep only when threads > 1. The condition then stands beside the sleep it governs, and the comment can explain both. I could instead leave the sleep to each test's lambda, but that would repeat the index % 5 pattern in several places. A second function without the wait would make each test choose between two makers, although the thread count already decides the matter.

I also considered ending a slow block's wait as soon as a later block is finished, which would shorten the runs on several threads as well. I decide against it. A slow block also holds up the blocks behind it, and that gives a faulty run time to make or prepare more blocks than it should. The test of a failed write, for one, says that no more blocks are made than the slots ahead of the writer hold. A shorter wait would put less pressure on such a bound, and a mutex shared by the blocks could hide a data race from a checker. So runs on several threads keep the full 300 microseconds.

Looking at the purpose of the wait exposes a related gap. The sleep makes overtaking likely, but the numbered blocks themselves record nothing about whether it happened. A run that made its blocks strictly one at a time would still produce the right text, only slowly. WriteBlocksInOrder exists to name rings on every core the machine offers, so losing that parallelism would be a serious slowdown, and it deserves a test that fails when it happens.

The new test makes the overtaking a condition instead of a likelihood. Block 0 polls until block 1 has been made, then records whether it was. If the blocks were made one at a time in order, block 0 would wait in vain and overtaken would stay false. When threads do work side by side, another thread makes block 1 after its usual 300 microseconds, and block 0 continues soon afterwards. The test then also compares the text of all 20 blocks with Numbered(20), because block 1 has to be held back until block 0 is written.

I do not want to compare elapsed times, since the result would depend on the load of the machine. The limit of ten seconds is only there so that a failing run ends instead of hanging. A passing run leaves the loop as soon as block 1 is made. The loop sleeps 50 microseconds between looks rather than spinning, so a machine with a single processor can still run the other thread.

The test uses 3 and 8 threads. With three, one thread can be held by block 0 and there are still two others, so the check does not depend on which part the caller's thread takes at that moment. If the system could not start any thread, the caller would do the work alone, as the function's contract allows, and this test would fail. I accept that, because a machine in that state cannot show the gain being tested. Both flags are atomic, since blocks may be made on different threads.

The remaining work is to hand the thread count over at each call. Three of the lambdas can simply name threads in the call, but the one in the exception test captures nothing today, so it has to capture threads by value. Its throw at block 7 and its return type stay as they are. No existing expectation needs to change, because the text and the size of a numbered block do not depend on the wait.

@@ -18,10 +18,14 @@
 namespace cyclonym {
 namespace {
 
-// Block i is its number and a line end; some blocks take longer than the ones after them,
-// so that the threads finish them out of order.
-std::size_t MakeNumbered(std::size_t index, std::string& buffer) {
-  if (index % 5 == 1) std::this_thread::sleep_for(std::chrono::microseconds(300));
+// Block i is its number and a line end. In a run on several threads some blocks take longer
+// than the ones after them, so that the threads finish them out of order. One thread makes
+// its blocks one after another, and nothing can overtake them: there a wait would only make
+// the test slower, so there is none.
+std::size_t MakeNumbered(std::size_t index, std::string& buffer, unsigned threads) {
+  if (threads > 1 && index % 5 == 1) {
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
   buffer = std::to_string(index) + "\n";
   return buffer.size();
 }
@@ -42,7 +46,7 @@
       const MakeBlock make = [&](std::size_t index, std::string& buffer) {
         ++made;
         if (std::this_thread::get_id() != caller) made_elsewhere = true;
-        return MakeNumbered(index, buffer);
+        return MakeNumbered(index, buffer, threads);
       };
       std::string written;
       bool written_elsewhere = false;
@@ -97,7 +101,7 @@
       };
       const MakeBlock make = [&](std::size_t index, std::string& buffer) {
         if (!prepared[index]) made_unprepared = true;
-        return MakeNumbered(index, buffer);
+        return MakeNumbered(index, buffer, threads);
       };
       std::string text;
       const WriteBlock write = [&](std::string_view block) {
@@ -113,6 +117,36 @@
       EXPECT_FALSE(made_unprepared);
       EXPECT_LE(most_ahead, ahead);
     }
+  }
+}
+
+TEST(BlocksInOrder, ASlowBlockDoesNotKeepTheOtherThreadsFromTheBlocksAfterIt) {
+  // The gain of several threads: were the blocks made one at a time, block 0 would wait for
+  // block 1 in vain. The limit only ends the test in that case; otherwise the wait is short.
+  for (unsigned threads : {3U, 8U}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    std::atomic<bool> second_made{false};
+    std::atomic<bool> overtaken{false};
+    const MakeBlock make = [&](std::size_t index, std::string& buffer) {
+      if (index == 0) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!second_made && std::chrono::steady_clock::now() < limit) {
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        overtaken = second_made.load();
+      }
+      const std::size_t size = MakeNumbered(index, buffer, threads);
+      if (index == 1) second_made = true;
+      return size;
+    };
+    std::string written;
+    const WriteBlock write = [&](std::string_view block) {
+      written += block;
+      return true;
+    };
+    EXPECT_TRUE(WriteBlocksInOrder(20, make, write, threads));
+    EXPECT_TRUE(overtaken) << "block 1 was not made while block 0 was in the making";
+    EXPECT_EQ(written, Numbered(20));
   }
 }
 
@@ -124,7 +158,7 @@
     std::atomic<std::size_t> made{0};
     const MakeBlock make = [&](std::size_t index, std::string& buffer) {
       ++made;
-      return MakeNumbered(index, buffer);
+      return MakeNumbered(index, buffer, threads);
     };
     std::size_t writes = 0;
     const WriteBlock write = [&](std::string_view) { return ++writes < 10; };
@@ -137,9 +171,9 @@
 TEST(BlocksInOrder, AnExceptionOfABlockReachesTheCallerAfterTheBlocksBeforeIt) {
   for (unsigned threads : {1U, 2U, 8U}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    const MakeBlock make = [](std::size_t index, std::string& buffer) -> std::size_t {
+    const MakeBlock make = [threads](std::size_t index, std::string& buffer) -> std::size_t {
       if (index == 7) throw std::runtime_error("block 7");
-      return MakeNumbered(index, buffer);
+      return MakeNumbered(index, buffer, threads);
     };
     std::string written;
     const WriteBlock write = [&](std::string_view block) {
